When a device slot that held an actuating block is read back as a different device type, the model keeps the old block's registered key mask in the slot's device word. The mask should be zeroed then, so the new device does not inherit keys it never had.

For an actuating block, DecodeDeviceRecord reads the registered key mask from the extension block and stores it in m.DeviceWords[i][j]. DecodeDeviceEntry rewrites the slot's type from entry byte 0, but it never touches that word. If the slot used to be an actuating block and the memory now holds another type, the mask stays behind. A full expander read probably does not suffer from this, because the record is re-initialised first. The device dialog, however, decodes single slots straight into the existing model.

I put the check in DecodeDeviceEntry, before the new DeviceWord is built, because the old type is still in the model at that point. DecodeDeviceRecord calls DecodeDeviceEntry, and the dialog also calls it directly when it has no extension block, so one check serves both. Zeroing the word for every type other than an actuating block would be simpler. But the word may mean something for other types, so I limit the reset to a slot whose old type is kDeviceTypeActuatingBlock, which is 14, and whose new type is not.

Take a slot of type 14 with mask 0x000F. Entry byte 0 of 0x43 gives type 3, subtype 2. Today the device word is still 0x000F afterwards; with the check it becomes 0. If entry byte 0 is 0x2E, the type is still 14. DecodeDeviceEntry alone then keeps 0x000F, which the dialog relies on when the block could not be fetched, and DecodeDeviceRecord still replaces it with the mask from the block.

An empty entry, 0x00 or 0xFF, returns before the check and keeps its other bytes as now. Since the old type survives in the word, a different device read into that slot later still triggers the reset. I leave the extension block bytes alone, because the mask is the only per-slot leftover this change is about. A test should pin down the change from 14 to another type through both functions, the unchanged type 14 through DecodeDeviceEntry, and a slot that was never an actuating block keeping its device word.

@@ -134,6 +134,15 @@
     copyArea(rom, kRomFireResetTime, m.FireResetTime[i]);
 }
 
+// Must run while the slot still holds its old type. A slot that changes from an actuating block to
+// another type loses the registered key mask in its device word; any other slot keeps its word.
+void dropOldKeyMask(SystemModel& m, int i, int j, int newType) {
+    const int oldType = deviceType(m.Expanders[i].Devices[j]);
+    if (oldType == kDeviceTypeActuatingBlock && newType != kDeviceTypeActuatingBlock) {
+        m.DeviceWords[i][j] = 0;
+    }
+}
+
 // Type 1 copies the table byte for byte and also reads the loop supervision byte. Type 2 goes
 // through the Lumeri-240 decoder. Any other type leaves both tables as they are.
 void decodeSignalLineTables(SystemModel& m, std::uint32_t type, const RomImage& rom) {
@@ -186,6 +195,9 @@
         d.DeviceWord &= ~(DeviceWordBits::Address::kMask | DeviceWordBits::Present::kMask);
         return;
     }
+    // The old type is still in the slot here. An actuating block read again keeps its keys, since
+    // this function has no extension block to take new ones from.
+    dropOldKeyMask(m, i, j, entry[0] & 0x1F);
     // Built in a copy so that bits not assigned here keep their old values. Byte 0 holds the type
     // in its low 5 bits and the subtype in its top 3, so 0x43 gives type 3, subtype 2. Byte 1
     // holds the partition in bits 0-3, the period in bits 5-6 and supervision in bit 7, so 0xA3
@@ -231,7 +243,8 @@
         if (type == kDeviceTypeActuatingBlock) {
             // Bytes 30-31 are the registered key mask; an unregistered key keeps no group.
             const std::uint16_t keys = getLe16(&block[30]);
-            // The registered key mask is also kept as the slot's device word.
+            // The registered key mask is also kept as the slot's device word, until
+            // DecodeDeviceEntry stores another type in the slot.
             m.DeviceWords[i][j] = keys;
             // Each key owns 2 group bits, four keys per byte from byte 26, so key q sits in byte
             // 26+q/4 at bit 2*(q%4). For example, unregistered key 6 clears bits 4-5 of byte 27.
